The headless player should read numbers off labels the way a person does. Today a label counts as a number only when its whole text is plain digits with an optional sign. A price written as "<b>120</b>" or a coin count written as "1,250" is therefore treated as if no number were shown, and the player cannot act on it. Let it read whole numbers through the bold, italic, size and colour mark-up of rich-text labels, and with commas between groups of three digits. Plain numbers must read as they do now, and badly grouped text must still give no number.

NumberShown is how the driver turns a label into a value. It takes the label's text, drops one leading plus sign and hands the rest to std::from_chars. It returns the value only when the conversion succeeds and ends exactly at the end of the text, and otherwise it returns -1. That strictness is right for words, but it also rejects text that a person would read as a number without hesitation.

There are two such cases. The first is mark-up: the engine's Text keeps tags such as "<b>" or "<color=cyan>" in its string exactly as written and leaves them to the renderer, so the driver receives characters that are never drawn. The second is digit grouping, where from_chars stops at the first comma. With "<b>120</b>" the conversion fails at the first character, and with "1,250" it stops after the 1, so both give -1. The screens' decisions about prices, coins and nitro charges probably treat that -1 as "nothing shown", so the player would quietly stop buying or boosting, with no error to explain it.

I want to fix this in the one place where labels are read, not at the individual reads, because every number the driver takes from a screen should follow the same rules. I also keep the final from_chars check as it is. The new work only prepares the text in front of it, so whatever is left after the preparation must still be a complete whole number. Accepting a number found anywhere in the text would be simpler, but "Level 3" or "2/5" would then become values, and a wrong value is worse than none.

For the mark-up I match a short list of tag names, b, i, size and color, in their opening and closing forms and with an optional value after an equals sign. Dropping everything between angle brackets would be shorter, but it would also swallow text that really is drawn, such as "<10>". With the list, "<10>" stays whole and still gives -1, and so does a "<" that is never closed. The label also has a richText switch. When it is off, the tags are ordinary characters on the screen, so I strip them only when it is on.

For the grouping I accept commas only where they belong: one to three digits first, then each comma followed by exactly three digits up to the end. If anything deviates, the text is passed on unchanged, and from_chars rejects it at the comma. So "12,500" becomes "12500" and reads 12500, while "1,25", ",250" and "1,250," still give -1. Only digits are allowed between the commas, which means that a negative grouped number such as "-1,250" also stays at -1, as today. I leave out shortened forms such as "1.2K", because they do not state an exact amount and a price comparison needs one.

The order of the steps matters. Tags go first, so that a plus sign inside them is found: "<color=green>+1,250</color>" becomes "+1,250", then "1,250", then "1250", and the result is 1250 where it was -1. The sign goes next, because the grouping check expects the text to start with a digit. Plain input passes through all of this untouched: "+50" still gives 50, "120" still gives 120, and an empty label still gives -1. A grouped number too large for an int, such as "3,000,000,000", is also still refused, because from_chars reports it as out of range.

The text now has to be an owned std::string instead of a view, since characters may be taken out of its middle. Labels are short and the copy is small, so I see no reason for something cleverer. The function keeps its signature and its -1 convention, so the code that calls it needs no change.

A test should put these texts on a label the driver reads, for example an upgrade's price, and watch whether the player acts on it: a tagged number, a grouped one, and both together with a plus sign. It should also cover the refusals, namely "1,25", an unknown tag, and a tagged number with richText off. One thing to keep in mind is that a seeded run over screens with such labels may now play differently, because the player acts on numbers it used to miss. That is the purpose of the change, and screens with plain numbers read the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr int kStickFinger = 0;
 constexpr int kTapFinger = 1;
+
+// The tags a rich-text label may carry: they style what is drawn and are not read.
+constexpr std::string_view kMarkupTags[] = {"b", "i", "size", "color"};
 
 // Where the authored screens keep what the player presses and reads.
 constexpr const char* kRewardTotal = "ResultLayer/Leaderboard/Panel/YouEarned/Total";
@@ -46,6 +51,44 @@
 // A stick held this close to its centre sideways is a straight.
 constexpr float kStraightStick = 0.1f;
 
+// The length of the mark-up tag the text starts with ("<b>", "<size=20>", "</color>"); 0 for none.
+size_t TagLength(std::string_view text) {
+  if (text.empty() || text.front() != '<') return 0;
+  const size_t close = text.find('>');
+  if (close == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, close - 1);
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  name = name.substr(0, name.find('='));
+  const bool known = std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) != std::end(kMarkupTags);
+  return known ? close + 1 : 0;
+}
+
+std::string WithoutTags(std::string_view text) {
+  std::string drawn;
+  while (!text.empty()) {
+    const size_t tag = TagLength(text);
+    if (tag == 0) drawn += text.front();
+    text.remove_prefix(std::max<size_t>(tag, 1));
+  }
+  return drawn;
+}
+
+// "12,500" as "12500". Text whose commas do not part whole groups of three digits stays as it is.
+std::string WithoutGrouping(const std::string& text) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos || first == 0 || first > 3 || (text.size() - first) % 4 != 0) return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= first && (i - first) % 4 == 0) {
+      if (text[i] != ',') return text;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return text;
+    digits += text[i];
+  }
+  return digits;
+}
+
 }  // namespace
 
 PlayerDriver::PlayerDriver(engine::World& world, PlayReport& report, uint32_t seed)
@@ -224,9 +267,10 @@
   const engine::SceneObject* o = Visible(path);
   const auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
   if (!label) return -1;
-  // A gain reads "+50": the sign is part of the look, not of the number.
-  std::string_view text = label->text();
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Mark-up, the sign of a gain ("+50") and the commas of "1,250" are part of the look, not of the number.
+  std::string text = label->richText() ? WithoutTags(label->text()) : label->text();
+  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  text = WithoutGrouping(text);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : -1;
